A load that fails must leave the options exactly as they were, but the tests barely hold the loader to that. Where a local file, a folder, an http import or an unreachable address fails, only the message is checked, and the refused http file holds no entry that could leak. Please make the tests show that files refused for unreadable text, bad imports or unknown names change no option. That should hold at start-up, for a direct re-read, for both background re-readers and for a concurrent reader, and a good file should load normally afterwards.

The contract of `ConfigLoader::load` is all or nothing: either every entry applies in one step, or, on any failure, no option changes at all. The second half matters most during a run, because the background re-readers load whatever the user has just saved, half-finished files included. The tests concentrate on the messages of a failure and say much less about the option values that remain after it.

The local file test shows the gap clearly. It loads `none.conf` and `folder.conf` and compares the `messages` member of each result, and nothing else. A loader that cleared `User` when the file could not be opened would still pass both expectations. The http test treats `/cfg/broken.conf` and the unreachable address in the same way.

The broken http file has a further weakness. Its whole text is `#import gone.conf`, so it contains no entry that could be applied. Even a check of the options after that load would prove nothing, since a loader that applied entries as it read them would have nothing to apply. If the text begins with `User = half`, such a loader ends with `half` as the login, whereas the correct one keeps `remote` from the load before. The check only has force with that first line in place.

I want one place that states the contract, so I introduce a helper, `refused_load`. It records the text of every option and the names given on the command line, runs the load, and expects a false `ok`, an empty `changed` map and the same texts and names as before. It returns the `LoadResult`, so each caller still compares its own messages. That suits the unreachable address, where only the start of the message can be predicted.

Comparing the output of `dump` before and after would be shorter, but it is weaker. A dump masks the password and leaves out `config` and `dumpflags`, so a changed password would go unnoticed. Instead I collect the texts through `Options::inspect`, which calls its argument with the flag set under the lock. The resulting map is therefore one consistent moment even while re-readers are running, and it covers both names of each option. `ConfigLoader::options()` gives access to the options, so the helper needs only the loader and the -config value.

A load can fail at two stages: while the text and its imports are read, or while the entries are checked. `ReportsEveryFaultyEntryAndChangesNothing` exercises the second stage, and it now goes through the helper. For the first stage I add a table whose rows each offer at least one good entry next to the fault: a line that cannot be split, an unclosed quote, a missing import, a UTF-16 import, a file that imports itself, and a faulty line after a good import. The last row matters because its good entry comes from another file.

Take the row with `User = new`, then `broken`, then `Storage = new`. The loader starts from `User = old` and `Storage = old`. The expected result is one message about line 2, an empty `changed` map, and `old` for both options. If entries were applied line by line, `User` would read `new`, and the comparison of the two maps would show it.

A refused load could also leave something behind that only the next load reveals. I therefore load a good file, have two files refused, and load a good one again. The final `changed` map must hold `User` with `second` and nothing else. If a refused load had already set the login, the last load would see no difference and report an empty map. One of the two refusals comes from `MemorySource::fail` on an imported path, which stands for a source that fails for its own reasons.

`ConfigLoader::reread` has a contract of its own: it returns false when the load failed, and it logs the names only when something changed. I test it directly, without threads, with an unchanged file, a refused one and a good one in that order. The log must then hold exactly two messages, the unknown name and the list of modified flags, so the unchanged file is shown to stay silent as well.

The state after a load does not tell the whole story. A loader that set the entries and took them back on finding a fault would end with the right values, but a concurrent reader could see the wrong ones in between. I add a snapshot test in which every load is refused while another thread reads the login and password. Any snapshot with a value other than `good` counts as a failure. The loop is bounded by loads, at least 1,999 and at most 20,000, in the same manner as the neighbouring test. The log is captured so that thousands of refusals do not flood the output. I count accepted loads instead of asserting in the loop, because a fatal return there would destroy a joinable thread.

The periodic re-reading test currently uses one refused text, with the unknown name `bogus`. I turn it into a table and add a line that cannot be split and a missing import. The second text also says `configUpdateInterval = 0`. If that value took effect although its file is refused, the periodic re-reader would stop, and the wait for further reads of that text would run into its time limit.

The missing import changes how reads must be counted. Today the test waits for two further reads, which is enough when a load reads one file. With an import, those two reads can belong to a single load that has not finished. In the worst case, the first read after the change is still the import of an earlier load, the second and third belong to the load I care about, and the fourth begins the next one. Waiting until the count exceeds `reads + 3` therefore guarantees that one load of the new text is complete, including its log message.

The hang-up re-reader gets a similar test, but with a different trap. Hang-ups that arrive during a re-read are dropped, and the log message appears before that re-read has fully returned. A single signal raised right after the message could therefore be lost, and the test would fail by chance. I raise the signal again on each pass of the wait until the good text is loaded. The test belongs inside the `SIGHUP` condition, since Windows has no such signal.

The start-up step needs only a small change. Its refused file contains nothing but `Help = perhaps`, so I put `User = from file` in front and expect the login to remain empty and no re-readers to exist. Every existing expectation stays in place, and the messages being compared are unchanged. The new expectations rest on the documented contract and on message texts that the tests already use, so they should hold for the loader as it stands. The one new include is `<map>`, since the helpers name `std::map` themselves.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -74,6 +75,32 @@
 // Where "tk.conf" lands when resolved against the program path: the last segment, tavrokeep, gives
 // way to the file name. Text put under another path would not be found by loads of "tk.conf".
 constexpr const char* main_conf = "/opt/tk/tk.conf";
+
+// The text of every option under each of its names, the password in clear. All are read in one
+// look under the lock, so the result is one moment even while re-readers run.
+std::map<std::string, std::string> option_texts(const Options& options) {
+    return options.inspect([](const FlagSet& flags) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : flags.names()) {
+            texts[name] = flags.value_text(name).value_or("?");
+        }
+        return texts;
+    });
+}
+
+// Runs a load that has to fail and checks what holds for every failure: no option has another
+// text afterwards, and none is reported as changed. The messages are left to the caller.
+LoadResult refused_load(ConfigLoader& loader, const std::string& config) {
+    SCOPED_TRACE("refused load of [" + config + "]");
+    const std::map<std::string, std::string> before = option_texts(loader.options());
+    const std::set<std::string> given = loader.options().given();
+    LoadResult result = loader.load(config);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.changed, IsEmpty());
+    EXPECT_EQ(option_texts(loader.options()), before);
+    EXPECT_EQ(loader.options().given(), given);
+    return result;
+}
 
 class ConfigLoad : public ::testing::Test {
 protected:
@@ -460,13 +487,14 @@
     // Text set this way does not count as given, as the last expectation shows. Storage is
     // therefore open to the file, and keeps "before" only because the load as a whole is refused.
     options.set.set_text("Storage", "before");
-    LoadResult result = load_text(
-        "User = new\n"
-        "user = other case\n"
-        "Storage = changed\n"
-        "Mirror = maybe\n"
-        "configUpdateInterval = 5x\n"
-        "Tavro = not parsed\n");
+    source.put(main_conf,
+               "User = new\n"
+               "user = other case\n"
+               "Storage = changed\n"
+               "Mirror = maybe\n"
+               "configUpdateInterval = 5x\n"
+               "Tavro = not parsed\n");
+    LoadResult result = refused_load(loader, "tk.conf");
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.messages,
                 ElementsAre("unknown flag name=[user] found at line [2] of file [/opt/tk/tk.conf]",
@@ -479,6 +507,85 @@
     EXPECT_EQ(options.value("Storage"), "before");
     EXPECT_EQ(options.value("Mirror"), "false");
     EXPECT_EQ(options.set.given(), std::set<std::string>{"Tavro"});
+}
+
+// A load can also fail before its entries are checked, while the text and its imports are read.
+// Every row offers at least one good entry beside the fault, which must not be applied.
+TEST_F(ConfigLoad, FilesThatCannotBeReadChangeNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a line without an equals sign",
+         {{main_conf, "User = new\nbroken\nStorage = new\n"}},
+         "cannot split [broken] at line 2 into key and value in config file [/opt/tk/tk.conf]"},
+        {"an unclosed quote",
+         {{main_conf, "User = new\nStorage = \"open\n"}},
+         "unclosed string found [\"open] at line 2 in config file [/opt/tk/tk.conf]"},
+        {"a missing import",
+         {{main_conf, "User = new\n#import gone.conf\nStorage = new\n"}},
+         "cannot open config file at [/opt/tk/gone.conf]: [No such file or directory]"},
+        {"an import in UTF-16",
+         {{main_conf, "User = new\n#import wide.conf\n"},
+          {"/opt/tk/wide.conf", std::string("\xFF\xFEU\0", 4)}},
+         "config file [/opt/tk/wide.conf] is UTF-16 text; it must be UTF-8"},
+        {"a file that imports itself",
+         {{main_conf, "User = new\n#import tk.conf\n"}},
+         "import recursion found for [/opt/tk/tk.conf]: [/opt/tk/tk.conf]"},
+        {"a fault after a good import",
+         {{main_conf, "#import good.conf\nbroken\n"}, {"/opt/tk/good.conf", "User = new\n"}},
+         "cannot split [broken] at line 2 into key and value in config file [/opt/tk/tk.conf]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestOptions fresh;
+        fresh.parse({"-Psw", "cli"});
+        MemorySource files;
+        ConfigLoader apply(fresh.set, files, program);
+        // Values from an earlier file, so that a load that resets options shows as well.
+        files.put(main_conf, "User = old\nStorage = old\n");
+        ASSERT_TRUE(apply.load("tk.conf").ok);
+        for (const auto& [path, text] : c.files) files.put(path, text);
+        EXPECT_THAT(refused_load(apply, "tk.conf").messages, ElementsAre(c.message));
+        EXPECT_EQ(fresh.value("User"), "old");
+    }
+}
+
+// The changes of a good load are counted from the last good state. Had a refused file set the
+// login already, the last load would find nothing changed.
+TEST_F(ConfigLoad, GoodLoadAfterRefusedOnesCountsFromTheLastGoodState) {
+    ASSERT_TRUE(load_text("User = first\nStorage = kept\n").ok);
+    source.fail("/opt/tk/part.conf", "no answer for part.conf");
+    source.put(main_conf, "User = second\n#import part.conf\n");
+    EXPECT_THAT(refused_load(loader, "tk.conf").messages, ElementsAre("no answer for part.conf"));
+    source.put(main_conf, "User = second\nbogus = 1\n");
+    EXPECT_THAT(
+        refused_load(loader, "tk.conf").messages,
+        ElementsAre("unknown flag name=[bogus] found at line [2] of file [/opt/tk/tk.conf]"));
+
+    LoadResult result = load_text("User = second\nStorage = kept\n");
+    EXPECT_TRUE(result.ok) << ::testing::PrintToString(result.messages);
+    EXPECT_EQ(result.changed, (std::map<std::string, std::string>{{"User", "second"}}));
+}
+
+TEST_F(ConfigLoad, RereadTellsARefusedFileFromAnUnchangedOne) {
+    ASSERT_TRUE(load_text("User = first\n").ok);
+    LogCapture log;
+    // The same text again is a success without a line in the log.
+    EXPECT_TRUE(loader.reread("tk.conf"));
+    const std::map<std::string, std::string> before = option_texts(options.set);
+    source.put(main_conf, "User = second\nbogus = 1\n");
+    EXPECT_FALSE(loader.reread("tk.conf"));
+    EXPECT_EQ(option_texts(options.set), before);
+    source.put(main_conf, "User = second\n");
+    EXPECT_TRUE(loader.reread("tk.conf"));
+    EXPECT_EQ(options.value("User"), "second");
+    EXPECT_THAT(log.messages(),
+                ElementsAre("config: unknown flag name=[bogus] found at line [2] of file "
+                            "[/opt/tk/tk.conf]",
+                            "config: read updated config. Modified flags are: map[User:second]"));
 }
 
 TEST_F(ConfigLoad, CountsChangesByTextForm) {
@@ -560,10 +667,15 @@
     EXPECT_EQ(options.value("User"), "local");
     EXPECT_EQ(options.value("Storage"), "/data");
 
-    EXPECT_THAT(loader.load("none.conf").messages,
+    EXPECT_THAT(refused_load(loader, "none.conf").messages,
                 ElementsAre("cannot open config file at [" + dir.str() +
                             "/none.conf]: [No such file or directory]"));
-    EXPECT_THAT(loader.load("folder.conf").messages,
+    // The login stands before the import that fails, and must not be applied.
+    test::write_file(dir / "half.conf", "User = half\n#import sub/none.conf\n");
+    EXPECT_THAT(refused_load(loader, "half.conf").messages,
+                ElementsAre("cannot open config file at [" + dir.str() +
+                            "/sub/none.conf]: [No such file or directory]"));
+    EXPECT_THAT(refused_load(loader, "folder.conf").messages,
                 ElementsAre("error when reading file [" + dir.str() +
                             "/folder.conf] at line 1: [Is a directory]"));
 }
@@ -581,7 +693,8 @@
             response.set_content("Storage = from extra\n", "text/plain");
         });
         server.Get("/cfg/broken.conf", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("#import gone.conf\n", "text/plain");
+            // The login gives the refused load something that it could wrongly apply.
+            response.set_content("User = half\n#import gone.conf\n", "text/plain");
         });
         server.Get("/cfg/gone.conf", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
@@ -646,7 +759,7 @@
 
     // broken.conf itself arrives without fault; its import answers 404, and the message names the
     // address of that import.
-    EXPECT_THAT(loader.load(address("/cfg/broken.conf")).messages,
+    EXPECT_THAT(refused_load(loader, address("/cfg/broken.conf")).messages,
                 ElementsAre("unexpected http status code when obtaining config file [" +
                             address("/cfg/gone.conf") + "]: 404. Expected 200"));
 
@@ -661,7 +774,7 @@
     // Port 1 on the local machine is expected to have no listener, so the request fails before
     // there is any status code.
     std::string unreachable = "http://127.0.0.1:1/x.conf";
-    LoadResult failed = loader.load(unreachable);
+    LoadResult failed = refused_load(loader, unreachable);
     // Fatal, because the next check indexes the vector. Only the start of the message is compared,
     // as the rest depends on how the connection failed.
     ASSERT_EQ(failed.messages.size(), 1u);
@@ -814,9 +927,12 @@
 // The command line asks for a dump, but the failed load takes precedence: status 1 and no output,
 // not even the options that were already known.
 TEST(ConfigStep, FailedLoadEndsWithOneAndWritesNothing) {
-    StepRun run({"-config", "tk.conf", "-dumpflags"}, "Help = perhaps\n");
+    StepRun run({"-config", "tk.conf", "-dumpflags"}, "User = from file\nHelp = perhaps\n");
     EXPECT_EQ(run.step.exit_status, 1);
     EXPECT_EQ(run.out, "");
+    // The good line before the fault is not applied, and nothing is left running.
+    EXPECT_EQ(run.options.value("User"), "");
+    EXPECT_EQ(run.step.rereaders, nullptr);
 }
 
 // A source whose reads can be held at the door, to have a signal arrive mid-read.
@@ -940,17 +1056,72 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// A load that set the entries and took them back on finding the fault would end with the right
+// values, yet show the wrong ones for a moment. Only a reader beside the loads can see that.
+TEST(ConfigRereadSnapshot, NeverShowsTheEntriesOfARefusedFile) {
+    TestOptions options;
+    MemorySource files;
+    ConfigLoader loader{options.set, files, program};
+    // Takes up the message of each refused load, thousands of them.
+    LogCapture log;
+    files.put(main_conf, "User = good\nPsw = good\n");
+    ASSERT_TRUE(loader.load("tk.conf").ok);
+    // The fault stands last, behind the entries that must not show.
+    files.put(main_conf, "User = bad\nPsw = bad\nbogus = 1\n");
+
+    std::atomic<bool> done{false};
+    std::atomic<long> reads{0};
+    std::atomic<long> shown{0};
+    std::thread reader([&] {
+        while (!done) {
+            AppFlags now = options.set.snapshot();
+            if (now.login != "good" || now.pass != "good") ++shown;
+            ++reads;
+        }
+    });
+    // Counted rather than asserted: a fatal return would leave the reader unjoined.
+    long accepted = 0;
+    for (long load = 1; load <= 20'000 && (load < 2'000 || reads < 20'000); ++load) {
+        if (loader.load("tk.conf").ok) ++accepted;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(shown, 0) << "of " << reads << " reads";
+}
+
 TEST_F(ConfigReread, FailedRereadChangesNothingAndTheRunGoesOn) {
+    struct Case {
+        const char* file;
+        const char* message;
+    };
+    // The zero in the second text would end the periodic re-reading if it were applied, and the
+    // texts after it would never be read.
+    const Case cases[] = {
+        {"configUpdateInterval = 5ms\nUser = second\nbogus = 1\n",
+         "config: unknown flag name=[bogus] found at line [3] of file [/opt/tk/tk.conf]"},
+        {"configUpdateInterval = 0\nUser = second\nno split here\n",
+         "config: cannot split [no split here] at line 3 into key and value in config file "
+         "[/opt/tk/tk.conf]"},
+        {"User = second\n#import gone.conf\n",
+         "config: cannot open config file at [/opt/tk/gone.conf]: [No such file or directory]"},
+    };
     start("configUpdateInterval = 5ms\nUser = first\n");
+    const std::map<std::string, std::string> before = option_texts(options.set);
     Rereaders rereaders(loader, "tk.conf");
-    change("configUpdateInterval = 5ms\nUser = second\nbogus = 1\n");
-    int reads = source.files.reads();
-    // Waits for two further reads. The periodic re-reads follow one another, so when the second
-    // has begun, the first has been dealt with completely, its log message included.
-    ASSERT_TRUE(eventually([&] { return source.files.reads() > reads + 1; }));
-    EXPECT_EQ(options.value("User"), "first");
-    EXPECT_TRUE(log.contains(
-        "config: unknown flag name=[bogus] found at line [3] of file [/opt/tk/tk.conf]"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        change(c.file);
+        int reads = source.files.reads();
+        // Waits for four further reads. The first may be the import of a load begun before the
+        // change, and a load of the new text takes at most two. The periodic re-reads follow one
+        // another, so when the fourth has begun, one load of the new text has been dealt with
+        // completely, its log message included.
+        ASSERT_TRUE(eventually([&] { return source.files.reads() > reads + 3; }));
+        EXPECT_EQ(options.value("User"), "first");
+        EXPECT_EQ(option_texts(options.set), before);
+        EXPECT_TRUE(log.contains(c.message));
+    }
     // Shows that the re-reader survived the failed loads and takes up the next good text.
     change("configUpdateInterval = 5ms\nUser = fixed\n");
     EXPECT_TRUE(login_becomes("fixed"));
@@ -1004,6 +1175,26 @@
 }
 
 #ifdef SIGHUP  // Windows has no hang-up signal
+TEST_F(ConfigReread, HangupRereaderOutlivesARefusedFile) {
+    start("User = first\n");
+    const std::map<std::string, std::string> before = option_texts(options.set);
+    Rereaders rereaders(loader, "tk.conf");
+    change("User = second\nbogus = 1\n");
+    std::raise(SIGHUP);
+    ASSERT_TRUE(eventually([&] {
+        return log.contains(
+            "config: unknown flag name=[bogus] found at line [2] of file [/opt/tk/tk.conf]");
+    }));
+    EXPECT_EQ(option_texts(options.set), before);
+    change("User = fixed\n");
+    // The message is logged before the refused re-read has returned, and a signal in that time is
+    // dropped. So the signal is raised again on each pass until one is taken up.
+    EXPECT_TRUE(eventually([&] {
+        std::raise(SIGHUP);
+        return options.value("User") == "fixed";
+    }));
+}
+
 TEST_F(ConfigReread, HangupRereadsOnceAndDropsSignalsDuringTheRead) {
     start("User = first\n");
     // Must exist before the first raise, since the default action of SIGHUP is to end the process.
